When the symbol library fuzz target finds a fault, it aborts without a word. The four checks (body length, reopening the written library, names read back, bodies read back) then look alike in the output. Each should say on stderr which check failed, with the sizes, state or position that disagreed, so a crash can be sorted before anyone opens a debugger. What counts as a failure must stay the same.

The target checks four things, and each one ends in a bare `std::abort()`. The values that disagreed are at hand at that moment: the body size and `n.length`, the result of `again.state()`, the lists `names` and `namesAgain`, and the body text before and after the round trip. None of them is printed. Whoever looks at a crash has the saved input and at best a stack trace, and has to rerun the input in a debugger to learn whether one name went missing or a body lost a byte.

I want one small `fail` function that writes a line to stderr and then aborts. It has to keep aborting, because that is how the fuzzer recognises a bad input and saves it; returning a nonzero value or throwing would change how the failure is handled. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing new.

For the two comparisons, sizes alone are not enough, since two bodies of equal length can differ in one byte. A short template, `firstDifference`, works on both a vector of names and a string, and gives the index where they part. When one sequence is the beginning of the other, it gives the shorter size, which is where the missing or extra part starts. I report names by index and do not print them: they come from fuzzer input and can probably hold any byte, including control characters or a zero that would cut the message short. The index is enough to find the name in the saved input.

Take a library whose names are "A" and "FUZZ" when written but only "A" when read back. Today `namesAgain != names` holds and the process just aborts. With the new lines it first prints `ptSymLib: wrote 2 names, read 1, first difference at index 1`. Likewise, if the first node has a length of 12 but its body comes back with 10 bytes, the present line aborts silently, while the new one prints `ptSymLib: node 0: body has 10 bytes, its length is 12`.

One edge needs care in the last loop. A body that cannot be fetched again becomes an empty string through `value_or("")`, as it does now, so it is reported as 0 bytes read with the first difference at byte 0. That loop only runs when every body begins with "*symbol", so an empty result can never match by accident. I also fetch that body once into a local, so the message describes the same text that was compared. No separate test is needed for passing inputs; the thing to confirm is that an existing corpus still runs through without any `ptSymLib:` line.

@@ -17,6 +17,20 @@
 
 const std::string& scratchFolder() { return testsupport::fuzzScratchFolder("ptsym-fuzz"); }
 
+// Says on stderr which check failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ptSymLib: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first index at which the two differ; the shorter size when one is the beginning of the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +48,9 @@
         repeated = repeated || !first;
         if (!first) continue;
         if (auto body = lib.body(n.name))
-            if (static_cast<long>(body->size()) != n.length) std::abort();
+            if (static_cast<long>(body->size()) != n.length)  // `seen` ends with this node
+                fail("node " + std::to_string(seen.size() - 1) + ": body has " +
+                     std::to_string(body->size()) + " bytes, its length is " + std::to_string(n.length));
     }
     const std::string record = "*symbol FUZZ\nd generated\n";
     lib.replace("FUZZ", record);
@@ -44,15 +60,23 @@
     for (const auto& name : names) bodies.push_back(lib.body(name).value_or(""));
     if (lib.writeBack() != 0) return 0;
     ptSymLib again(path);
-    if (again.state() != 0) std::abort();
+    if (again.state() != 0)
+        fail("the written library does not open, state " + std::to_string(again.state()));
     std::vector<std::string> namesAgain;
     for (auto n = again.firstName(); n; n = again.nextName()) namesAgain.push_back(*n);
-    if (namesAgain != names) std::abort();
+    if (namesAgain != names)
+        fail("wrote " + std::to_string(names.size()) + " names, read " + std::to_string(namesAgain.size()) +
+             ", first difference at index " + std::to_string(firstDifference(names, namesAgain)));
     // Bodies that are records (each beginning with "*symbol") read back as they were. (A body
     // hidden behind a repeated name is not seen here, so such libraries are left out.)
     bool allRecords = !repeated;
     for (const auto& b : bodies) allRecords = allRecords && b.compare(0, 7, "*symbol") == 0;
-    for (std::size_t i = 0; allRecords && i < names.size(); ++i)
-        if (again.body(names[i]).value_or("") != bodies[i]) std::abort();
+    for (std::size_t i = 0; allRecords && i < names.size(); ++i) {
+        const std::string bodyAgain = again.body(names[i]).value_or("");
+        if (bodyAgain != bodies[i])
+            fail("body of name " + std::to_string(i) + ": wrote " + std::to_string(bodies[i].size()) +
+                 " bytes, read " + std::to_string(bodyAgain.size()) + ", first difference at byte " +
+                 std::to_string(firstDifference(bodies[i], bodyAgain)));
+    }
     return 0;
 }
